Keeping a walking character and its mesh in step does more work than it needs. Each physics step converts a rotation that is then discarded, and each placement of the character from its mesh works out a world rotation and scale that are not used. That placement also sends the position straight back to the mesh it came from. Walking or strafing at zero speed still works out the character's direction. Make these frequent paths cheaper. Characters must stand and walk where they do today, and a mesh that places its character should keep exactly the position it was given.

The two functions that matter most here are follow() and applyPose(). The first carries the mesh's world position to the controller, and the second brings the controller's position back after a physics step. Both go through general helpers in BodyPlacement and then read only the position member of the result. A character in the world probably gets applyPose() on each step in which it counts as moving, so the cost grows with the number of characters.

In follow(), BodyPlacement::worldOf() returns a position, a rotation in degrees and a scale, and two of those three are thrown away. In applyPose(), BodyPlacement::localOf() is handed the mesh's own rotation only to fill in the pose, and the rotation it returns is dropped. For a mesh under a transformed parent, getting those unused values probably means building a rotation matrix, multiplying matrices and extracting Euler angles again.

There is a second cost inside follow(). The controller's warp() is declared as moving the character at once, skin included, and the skin is this same object. So a position read from the mesh goes to the controller, returns through applyPose(), is converted back to the parent's space and is written into the mesh again. At best that restores the value that was already there, and at worst it adds rounding error from the way out and back.

For the write-back, I take the skin off the controller while warp() runs and then put back whatever skin was there. I save the pointer from skin() instead of registering this object again unconditionally. A controller whose skin has been cleared must not get a fresh raw pointer to this object just because follow() runs. A flag that tells applyPose() to ignore one call would need a new member, and the class declaration has no reason to grow for this.

For the conversions, BodyPlacement::parentFrame() already gives what I need: the parents' transform to the scene, or nothing when the parents leave a place unchanged. With a zero pivot, the mesh's origin sits exactly at its position. The world position is then that position, taken through the parent frame when there is one. Neither the mesh's rotation nor its scale can affect it, so no trigonometry for the mesh is needed.

The way back is the inverse of that. Without a frame the world position is already the local one. With a frame I subtract its translation and multiply by the inverse of its upper 3x3 part, which is less work than inverting the whole 4x4 matrix. I still go through parentFrame() on each call instead of remembering its result, because a parent can move between steps and a stored frame would need its own invalidation.

Two cases stay with the general helpers. With a nonzero pivot, the mesh's origin and its position are different points and the rotation does matter, so worldOf() and localOf() keep deciding there. A parent frame that is flat or nearly flat has no usable inverse, so when the absolute determinant is below 1e-6 the new code calls localOf() with the same arguments as today. Writing the test as "at least the limit" also sends a NaN determinant to localOf().

Take a mesh at (5, 0, 0) under a parent at (100, 0, 0) with scale 2. Today follow() gets the full world placement, passes (110, 0, 0) to warp(), and the skin callback converts that back to about (5, 0, 0) and writes it. Under the new code the frame alone maps (5, 0, 0) to (110, 0, 0), warp() receives it, and the mesh is not written. When a later step reports (112, 0, 0), applyPose() subtracts 100 and halves the rest, which gives (6, 0, 0). The determinant is 8 there, so the direct path applies. A uniform parent scale of 0.005 gives 1.25e-7 and goes to localOf() instead.

The zero case in walk() and strafe() is smaller but belongs to the same goal. Today walk(0) asks the controller for forward(), which turns an axis into world space, and then multiplies the result by zero. Scripts probably assign zero often while a character stands still. Passing a zero vector directly gives an equal displacement, and setWalkDirection() is still called, so a character that was walking stops as before. Other speeds use the same expressions as now.

What a caller can notice is limited. After follow() the mesh holds exactly the position it had before, where today it may hold a value slightly off after the round trip. Positions converted under a transformed parent may differ in the last bits, because the arithmetic is done in another order. The opening comment describes how positions travel between the two objects, so it should also say that what follow() sends does not come back.

Tests should place a character under no parent transform, under a moved, turned and scaled parent, and with a nonzero pivot, and compare the controller's position with worldOf() within a tolerance. After follow() the mesh position should compare exactly equal to the value set before it. Another check should call applyPose() directly with a world position and compare the mesh with localOf(). It is also worth checking that skin() is the character after follow(), that it stays null if it was null before, and that walk(0) after walk(2) leaves a zero walk direction.

@@ -1,13 +1,21 @@
 /*
  * Makes a walking controller for a mesh and keeps the two in step. The mesh's world position goes
  * to the controller through follow(), and the position after a physics step comes back through
- * applyPose(). The constructor registers this object and its mesh with the controller as raw
- * pointers, which release() takes back.
+ * applyPose(); what follow() sends does not come back, as the mesh already stands there. The
+ * constructor registers this object and its mesh with the controller as raw pointers, which
+ * release() takes back.
  */
 #include "objects3d/MeshCharacter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "objects3d/BodyPlacement.hpp"
 #include "objects3d/MyMesh.hpp"
@@ -15,6 +23,43 @@
 #include "platform/physics/Shape.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Parents that shrink volumes below this are too flat to invert here; localOf() decides then.
+constexpr float kMinFrameVolume = 1e-6f;
+
+// The position of BodyPlacement::worldOf() without its turn and scale. With no pivot the node's
+// origin sits at its position, so only the parents matter.
+glm::vec3 worldPlace(const scene3d::Node& node)
+{
+    if (node.pivot() != glm::vec3(0.0f)) {
+        return BodyPlacement::worldOf(node).position;
+    }
+    const std::optional<glm::mat4> frame = BodyPlacement::parentFrame(node);
+    if (!frame) {
+        return node.position();
+    }
+    return glm::vec3(*frame * glm::vec4(node.position(), 1.0f));
+}
+
+// The way back: the position of BodyPlacement::localOf() without its turn.
+glm::vec3 localPlace(const scene3d::Node& node, const glm::vec3& world)
+{
+    if (node.pivot() == glm::vec3(0.0f)) {
+        const std::optional<glm::mat4> frame = BodyPlacement::parentFrame(node);
+        if (!frame) {
+            return world;
+        }
+        const glm::mat3 axes(*frame);
+        if (std::abs(glm::determinant(axes)) >= kMinFrameVolume) {
+            return glm::inverse(axes) * (world - glm::vec3((*frame)[3]));
+        }
+    }
+    return BodyPlacement::localOf(node, {world, node.rotation()}).position;
+}
+
+}  // namespace
 
 MeshCharacter::MeshCharacter(MyMesh& mesh, std::shared_ptr<physics::CharacterController> controller)
     : mesh_(mesh), controller_(std::move(controller))
@@ -65,9 +110,16 @@
     return character;
 }
 
-void MeshCharacter::walk(float speed) { controller_->setWalkDirection(controller_->forward() * speed); }
+// Zero is the same along every axis, so for a standing character the axis is not worked out.
+void MeshCharacter::walk(float speed)
+{
+    controller_->setWalkDirection(speed == 0.0f ? glm::vec3(0.0f) : controller_->forward() * speed);
+}
 
-void MeshCharacter::strafe(float speed) { controller_->setWalkDirection(controller_->right() * speed); }
+void MeshCharacter::strafe(float speed)
+{
+    controller_->setWalkDirection(speed == 0.0f ? glm::vec3(0.0f) : controller_->right() * speed);
+}
 
 void MeshCharacter::jump(float speed)
 {
@@ -83,12 +135,20 @@
     follow();
 }
 
-void MeshCharacter::follow() { controller_->warp(BodyPlacement::worldOf(mesh_).position); }
+void MeshCharacter::follow()
+{
+    // A warp moves the skin too, but the place comes from the mesh: without a skin meanwhile, it
+    // is not converted back and written again. The skin may already be null after release().
+    physics::Skin* const skin = controller_->skin();
+    controller_->setSkin(nullptr);
+    controller_->warp(worldPlace(mesh_));
+    controller_->setSkin(skin);
+}
 
 void MeshCharacter::applyPose(const physics::Pose& pose)
 {
     // Only the place: a character's turn is what the scripts gave it.
-    mesh_.scene3d::Node::setPosition(BodyPlacement::localOf(mesh_, {pose.position, mesh_.rotation()}).position);
+    mesh_.scene3d::Node::setPosition(localPlace(mesh_, pose.position));
 }
 
 // Also run by the destructor, so it can come twice. Others may still share the controller through
